Marking the reminded receivables of one message costs a separate trip to the server for each receivable, on top of the start and the commit of their transaction. On a slow link, a message that groups many receivables keeps the marking busy long after its mail has gone, and the run ends up waiting for it. The number of trips should stay small however many receivables a message holds, up to dozens of them. What a marking guarantees must not change: all receivables of a message are marked or none, and a failure still carries the database's text and error number.

The cost sits in the loop of `mark`. It walks over `codigos`, binds one number to `statement_` and calls `exec` for each, and every `exec` is an exchange with the server that must end before the next begins. A message with several receivables also pays for `transaction()` before the loop and `commit()` after it. The time of a marking therefore grows with the number of receivables, although the row updates themselves are cheap.

This matters because the worker exists so that the marking overlaps the next reminder's mail. `ErpDatabase` finishes a pending marking before it starts another, so a marking that takes longer than the mail makes the run wait. The settings allow all receivables of one customer due in a run to go in one message, so lists of more than one number are ordinary input.

The statement sets the same value, `current_date`, in every row and differs only in `codigo`. That makes it a natural candidate for `codigo in (...)`, where one exchange covers many rows. Firing the single-row statements without waiting for each answer is no alternative here, because the code uses a synchronous `QSqlQuery` and needs each failure at the moment it happens.

A prepared statement has a fixed number of places, so the list length has to be dealt with. Preparing one statement for each distinct length would mean a new preparation, itself a trip, for nearly every new length. I round the width up to a power of two with `std::bit_ceil` and keep one statement per width in a map. With `kWidestMarking` at 64 there are at most seven of them: 1, 2, 4, 8, 16, 32 and 64.

The places left over repeat the last receivable. An `in` list is a condition on the row, so a number that stands there four times still selects its row once. I prefer this to filling with 0 or NULL: 0 might be a real number in somebody's table, and repeating a number already in the list cannot reach a row that was not asked for.

Take a message with the receivables 11, 12, 13, 14 and 15. Today that is one `transaction()`, five `exec` calls and one `commit()`, seven steps that wait for the server. With the new lines the width is 8, the places hold 11, 12, 13, 14, 15, 15, 15, 15, and there is one `exec` between the start and the commit, so three steps. The first message that needs width 8 pays one preparation more, and later ones on the same connection do not.

A list longer than 64 is cut into pieces by `rest.first(count)` and `rest.subspan(count)`. For 100 receivables the pieces hold 64 and 36, and both use the statement of width 64, because 36 rounds up to 64. That is two `exec` calls instead of 100. At the other end, a single receivable has width 1 and is marked by one statement as it is now; `in (?)` with one place means the same as `= ?`.

It is tempting to drop the transaction when one statement covers the whole message, since a transactional table undoes a failed statement by itself. I keep it. If the client gives up on a slow statement at its read time-out, the server may still finish that statement, and without an open transaction the rows would then be marked although the caller has been told of a failure. With the transaction, the work is discarded when the connection goes before the commit. Two extra trips are a fair price for keeping all or none as it stands.

Failures keep their path. The loop still rolls back when `together` is set and still ends in `failed`, which receives the same kind of `QSqlError` as before. One thing does move: the preparation now happens inside the transaction, because the width is known only for each piece. A refused preparation therefore has to be rolled back too, and it is, since `MarkingStatements::mark` returns it through the same optional as an execution error.

When several rows of one message would each be refused, for instance by a trigger, the first refusal now follows the order in which the server visits the rows, not the order of the list. The caller still gets one database error and no receivable marked, so I accept that. A number that appears twice in one piece of the list is updated once instead of twice, with the same value in the end.

Opening the connection was tied to `statement_` being empty, which no longer makes sense with several statements. I move it into `open`, which returns at once when the connection is open and otherwise does what the present lines do: open, switch to UTF-8, and close again if the switch fails. The texts and numbers of those errors still go through `errorOf`.

`drop` must now let go of every statement, and the order it documents matters just as much for several as for one: close first, then forget them, so that the client library does not ask a dead server to free them. A statement kept past a lost connection would be useless on the next one, so the whole map is cleared. A query whose preparation fails is never stored; it goes out of scope before `drop` runs, which is probably harmless because the server holds no statement for it.

I put the map and its rounding in a small class of its own, so that `MarkingConnection` deals only with the connection and the transaction. One assumption still has to be checked against a real schema: that `codigo` is indexed. Without an index the present statement scans the table once per receivable and the new one once per piece, so the new form should not be worse even then, though on a very small table the server may choose a scan and lock more rows for a moment.

A test against a server should mark lists of 1, 2, 5, 64, 65 and 100 numbers, and check that exactly those rows carry today's date while their neighbours do not. The lengths 5 and 100 exercise the repeated places, and 64 and 65 the cut between pieces. A trigger that refuses one row should leave the whole list unmarked, including when that row falls in the second piece of a list of 100, and the error should carry the trigger's text. After a killed connection has made one marking fail, the next marking should succeed for a width that was already in use, which pins down that `drop` clears the statements.

@@ -7,6 +7,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <map>
+#include <span>
 #include <utility>
 
 #include "erp/databaseproblem.h"
@@ -16,8 +20,20 @@
 
 namespace {
 
-const QString kMarkReminded =
-    QStringLiteral("update ct_receber set cobradoporemail = current_date where codigo = ?");
+// The most receivables that one statement marks: a power of two, as every width is.
+constexpr std::size_t kWidestMarking = 64;
+static_assert(std::has_single_bit(kWidestMarking));
+
+// The statement that marks `width` receivables, with a place for the number of each.
+QString markingText(std::size_t width) {
+    QString places = QStringLiteral("?");
+    for (std::size_t place = 1; place < width; ++place) {
+        places += QStringLiteral(", ?");
+    }
+    return QStringLiteral("update ct_receber set cobradoporemail = current_date "
+                          "where codigo in (%1)")
+        .arg(places);
+}
 
 // The client's and the server's numbers for a connection that is gone: the server went away or
 // was lost mid-query, the connection was killed, or it was closed for being idle too long.
@@ -47,7 +63,47 @@
     return error.text().toStdString();
 }
 
-// The thread's connection and its prepared marking, both made on first use.
+// The prepared markings of one connection, one for each width needed so far. The widths are the
+// powers of two up to kWidestMarking, so that messages of any number of receivables share a few
+// statements, each prepared once for as long as the connection lasts.
+class MarkingStatements {
+  public:
+    // Marks these receivables, from one to kWidestMarking of them, with one statement; the
+    // database's error, or nothing.
+    [[nodiscard]] std::optional<QSqlError> mark(const QSqlDatabase& database,
+                                                std::span<const std::uint32_t> codigos) {
+        const std::size_t width = std::bit_ceil(codigos.size());
+        auto found = statements_.find(width);
+        if (found == statements_.end()) {
+            QSqlQuery query(database);
+            query.setForwardOnly(true);
+            if (!query.prepare(markingText(width))) {
+                return query.lastError();
+            }
+            found = statements_.emplace(width, std::move(query)).first;
+        }
+        QSqlQuery& statement = found->second;
+        // The places left over repeat the last receivable: a row that the list names more than
+        // once is still updated once.
+        for (std::size_t place = 0; place < width; ++place) {
+            const std::uint32_t codigo =
+                place < codigos.size() ? codigos[place] : codigos.back();
+            statement.bindValue(static_cast<int>(place), QVariant(codigo));
+        }
+        if (!statement.exec()) {
+            return statement.lastError();
+        }
+        return std::nullopt;
+    }
+
+    // Lets go of every statement: those of a closed connection are of no use to the next.
+    void forget() { statements_.clear(); }
+
+  private:
+    std::map<std::size_t, QSqlQuery> statements_;  // by width
+};
+
+// The thread's connection and its prepared markings, all made on first use.
 class MarkingConnection {
   public:
     explicit MarkingConnection(const ConnectionSettings& settings) {
@@ -69,23 +125,8 @@
     // Marks the receivables, several of them in one transaction; the database's error of the
     // first failure, or nothing.
     [[nodiscard]] std::optional<MarkingError> mark(const std::vector<std::uint32_t>& codigos) {
-        if (!statement_) {
-            QSqlDatabase database = QSqlDatabase::database(name_, false);
-            if (!database.isOpen()) {
-                if (!database.open()) {
-                    return errorOf(database.lastError(), database.lastError().text());
-                }
-                if (const std::optional<QSqlError> error = useUtf8(database)) {
-                    database.close();
-                    return errorOf(*error, error->text());
-                }
-            }
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            if (!query.prepare(kMarkReminded)) {
-                return failed(query.lastError());
-            }
-            statement_.emplace(std::move(query));
+        if (std::optional<MarkingError> error = open()) {
+            return error;
         }
         // The receivables of one message are marked together: all of them, or none, so that a
         // failure leaves the whole message to be sent again by a later run. One alone needs no
@@ -95,15 +136,19 @@
         if (together && !database.transaction()) {
             return failed(database.lastError());
         }
-        for (const std::uint32_t codigo : codigos) {
-            statement_->bindValue(0, QVariant(codigo));
-            if (!statement_->exec()) {
-                const QSqlError error = statement_->lastError();
+        // One statement marks as many as it holds, so that the round trips hardly grow with the
+        // number of receivables.
+        std::span<const std::uint32_t> rest(codigos);
+        while (!rest.empty()) {
+            const std::size_t count = std::min(rest.size(), kWidestMarking);
+            const std::optional<QSqlError> error = statements_.mark(database, rest.first(count));
+            if (error) {
                 if (together) {
-                    rollBack(database, error);
+                    rollBack(database, *error);
                 }
-                return failed(error);
+                return failed(*error);
             }
+            rest = rest.subspan(count);
         }
         if (together && !database.commit()) {
             const QSqlError error = database.lastError();
@@ -114,6 +159,23 @@
     }
 
   private:
+    // Opens the connection unless it is open already; the database's error when it cannot be
+    // used, which leaves it closed for the next marking to try again.
+    [[nodiscard]] std::optional<MarkingError> open() {
+        QSqlDatabase database = QSqlDatabase::database(name_, false);
+        if (database.isOpen()) {
+            return std::nullopt;
+        }
+        if (!database.open()) {
+            return errorOf(database.lastError(), database.lastError().text());
+        }
+        if (const std::optional<QSqlError> error = useUtf8(database)) {
+            database.close();
+            return errorOf(*error, error->text());
+        }
+        return std::nullopt;
+    }
+
     // Undoes what the transaction marked. A connection that is gone took its transaction with
     // it on the server: nothing is asked of it.
     static void rollBack(QSqlDatabase& database, const QSqlError& error) {
@@ -134,15 +196,15 @@
         return {text.toStdString(), error.nativeErrorCode().toInt()};
     }
 
-    // Closes the connection before its statement goes: the client library then forgets the
-    // statement instead of asking a server that may be gone to free it.
+    // Closes the connection before its statements go: the client library then forgets them
+    // instead of asking a server that may be gone to free them.
     void drop() {
         QSqlDatabase::database(name_, false).close();
-        statement_.reset();
+        statements_.forget();
     }
 
     QString name_;
-    std::optional<QSqlQuery> statement_;
+    MarkingStatements statements_;
 };
 
 std::mutex& connectionsMutex() {
